The InstallPath tests are harder to read than the lookup they check. Which libraries hold which game is spread over one folder-creating call per library. Each expected result repeats the game's name inside a full path, and the fixture spells out the same folder layout separately for each of its three libraries. Tidy this up so that a reader can see at a glance where each game lies and which library the lookup must answer with. The same folders must be on disk and the same paths must be expected as today.

The InstallPath fixture builds three libraries under a temporary root, and its tests then place game folders in them and ask GetGameInstallPath for the answer. The logic is simple, but the code hides it. SetUp assigns steam_, second_ and third_ and, between and after those assignments, repeats the same create_directories call with "steamapps" / "common" for each one. The main lookup test then needs six more create_directories(common(...)) calls to place four folder names.

The table in that test has the same problem on the expected side. Every case gives a game name and a want string, and every want is common(library, name) with that same name typed again. The only information in want is the library. If someone adds a case by copying a row and changes just one of the two names, the test fails for a reason that has nothing to do with the lookup. A reader also has to compare the two names in each row to learn that they always match.

So I let each case hold the library instead of the finished path, and build the expected path in the loop as common(c.library, c.game). This states the real rule of the test: the answer is always the plain game name inside one particular library. It matters most for "Backed", where only "Backed_ModernBackup" exists in Lib3. Today the row expects common(third_, "Backed"). With the library in the row, the expectation is still Lib3/steamapps/common/Backed under the root, and it cannot pick up the suffix by mistake, because the name comes from the argument that is passed to the lookup.

For placing the folders I want a small fixture helper that takes a game and the libraries that hold it. "Both" shows the gain. At present two separate calls create Lib2/steamapps/common/Both and Lib3/steamapps/common/Both. With addGame("Both", {second_, third_}) the same two folders are made, and one line says that the game lies in two libraries. The row {"Both", second_} then says that Lib2 must win, and the expected path is Lib2/steamapps/common/Both under the root, exactly as before. The test without a library list places "G" in second_ through the same helper, so that the fixture has one way of adding a game.

I considered moving the holding libraries into the case table as well, so that each row would describe both its setup and its result. That does not fit all six rows. "Backed" needs a folder under a different name, "Dangling" needs a symlink to a missing target, and "Nowhere" needs nothing at all. The table would need extra fields for these exceptions, so I keep the setup as statements above it. The symlink call stays as it is, because it is the only one of its kind in this test.

In the fixture itself, the three library paths depend only on root_, so they can be default member initializers. Members are initialized in declaration order, so root_ has to stay declared before them. It already is, but until now nothing depended on that order, so a short comment should say so. SetUp is then left with one loop that creates steamapps/common in each library. The loop still runs before the library list is written, so the folders are in place at the same point as today.

One detail to check is the braced argument with a single path, as in {third_}. For a std::vector<fs::path> parameter, list initialization prefers the initializer_list constructor, so this gives a vector with one path. The loop in SetUp goes over a braced list of three paths, which deduces to an initializer_list of fs::path and copies them, and that is harmless here.

No new test is needed, since the existing cases are what must hold. All six lookups keep their game name, their expected path and the game name in the failure message. The only visible difference on a failure is that the assertion prints the common(...) expression where it used to print c.want.

@@ -236,12 +236,7 @@
 class InstallPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    steam_ = root_ / "Steam";
-    fs::create_directories(steam_ / "steamapps" / "common");
-    second_ = root_ / "Lib2";
-    third_ = root_ / "Lib3";
-    fs::create_directories(second_ / "steamapps" / "common");
-    fs::create_directories(third_ / "steamapps" / "common");
+    for (const auto& lib : {steam_, second_, third_}) fs::create_directories(lib / "steamapps" / "common");
     // Library 1 is written with "PATH" and tabs, relying on the reader matching keys in any case
     // and any white space.
     writeFile(steam_ / "steamapps" / "libraryfolders.vdf",
@@ -254,8 +249,16 @@
     return (lib / "steamapps" / "common" / game).string();
   }
 
+  // Makes the game's folder in each of the given libraries.
+  void addGame(const std::string& game, const std::vector<fs::path>& libraries) {
+    for (const auto& lib : libraries) fs::create_directories(common(lib, game));
+  }
+
+  // Declared before the library folders, whose initializers use it.
   TempDir root_;
-  fs::path steam_, second_, third_;
+  fs::path steam_ = root_ / "Steam";
+  fs::path second_ = root_ / "Lib2";
+  fs::path third_ = root_ / "Lib3";
   Manager m_;
 };
 
@@ -263,30 +266,31 @@
 // only the backup twin still resolves to the plain folder name, a dangling symlink counts as
 // present, and a game found nowhere gets the main library's path.
 TEST_F(InstallPath, LooksThroughTheLibraries) {
-  fs::create_directories(common(steam_, "Main"));
-  fs::create_directories(common(second_, "Main"));
-  fs::create_directories(common(third_, "Third"));
-  fs::create_directories(common(second_, "Both"));
-  fs::create_directories(common(third_, "Both"));
-  fs::create_directories(common(third_, "Backed_ModernBackup"));  // only the backup twin is left
+  addGame("Main", {steam_, second_});
+  addGame("Third", {third_});
+  addGame("Both", {second_, third_});
+  addGame("Backed_ModernBackup", {third_});  // only the backup twin is left
   fs::create_directory_symlink(root_ / "nowhere", common(second_, "Dangling"));
   struct Case {
     const char* game;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"Main", common(steam_, "Main")},          {"Third", common(third_, "Third")},
-      {"Both", common(second_, "Both")},         {"Backed", common(third_, "Backed")},
-      {"Dangling", common(second_, "Dangling")}, {"Nowhere", common(steam_, "Nowhere")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(m_.GetGameInstallPath(c.game), c.want) << c.game;
+    fs::path library;  // the one whose folder for the game is the answer
+  };
+  const Case cases[] = {
+      {"Main", steam_},
+      {"Third", third_},
+      {"Both", second_},
+      {"Backed", third_},
+      {"Dangling", second_},
+      {"Nowhere", steam_},
+  };
+  for (const auto& c : cases) EXPECT_EQ(m_.GetGameInstallPath(c.game), common(c.library, c.game)) << c.game;
 }
 
 // Without the library list only the main library is searched, so the folder that exists in Lib2 is
 // ignored.
 TEST_F(InstallPath, WithoutLibraryListOnlyTheMainOne) {
   fs::remove(steam_ / "steamapps" / "libraryfolders.vdf");
-  fs::create_directories(common(second_, "G"));
+  addGame("G", {second_});
   EXPECT_EQ(m_.GetGameInstallPath("G"), common(steam_, "G"));
 }
 
